When an integer or duration flag gets text that cannot be parsed, the message ends in a bare "parse error". Someone who types a duration without its unit, or pads a number as "08", cannot tell from it what to correct. The message should also give the reason. Accepted values and the out-of-range message should stay as they are, and "parse error" should stay in the text.

The integer parser refuses text for three different reasons and returns the same errParse for each. An underscore can stand in the wrong place, there can be no digits left to read, or a character can fail to be a digit in the current base. The duration case in set loses even more. base::ParseDuration returns an error of its own, but the code uses it only as a condition and formats errParse in its place. In both cases the reason is known where the failure is detected, and it is dropped before the user sees it.

For an integer flag n given "08", the integer parser returns "parse error". That is puzzling, because 8 looks like a perfectly good digit. The number is read in base 8 because of its leading 0, and nothing in the message says so. With the change the reason becomes: parse error: "8" is not a base 8 digit (a leading 0 makes the number octal). The relay has a duration flag called every, and if it is given "10", the message today is: invalid value "10" for flag -every: parse error. ParseDuration has a documented error for a missing unit, so the new message should be: invalid value "10" for flag -every: parse error: missing unit in duration "10".

I keep "parse error" in front of each reason instead of replacing it. Anything that searches the message for those words still finds them, and the start of the message keeps its shape. A comparison with the complete old text would no longer match, so exact expectations in tests need a check. I also considered a separate sentinel for each reason, but the offending character and the base have to appear in the text, and Errorf already formats both. Wrapping errParse with %w is not needed either, since the duration message already prints it with %v and only the text matters here.

In the digit loop, d now starts out equal to base, so a character that is neither a decimal digit nor a letter from a to f fails the same d >= base test as a digit that is too large. One return then covers both, and it quotes the character with %q, which also keeps a control character or a stray byte readable. The hint about the leading 0 appears only for base 8. It relies on base 8 being chosen only by a leading 0, which should be checked against the prefix handling earlier in the function. The scan still continues after an overflow, so a bad character later in the text still takes precedence over errRange. The comment there names errParse as the result, so its wording has to change.

Tests should pin down the reason for "08", for an empty integer value, for "0x1__2" with its doubled underscore, and for a duration without a unit. One more case should combine an overflowing number with a trailing bad character and expect the parse error, because the rewritten check must not disturb that order.

@@ -53,26 +53,33 @@
     std::string clean;
     for (size_t i = 0; i < s.size(); i++) {
       if (s[i] == '_') {
-        if (i == 0 || i + 1 == s.size() || s[i + 1] == '_') return {0, errParse};
+        if (i == 0 || i + 1 == s.size() || s[i + 1] == '_')
+          return {0, Errorf("%v: underscore not between two digits", errParse)};
         continue;
       }
       clean += s[i];
     }
     s = clean;
   }
-  if (s.empty()) return {0, errParse};
+  // Nothing is left when the text was empty, a sign alone or a prefix alone, such as "0x".
+  if (s.empty()) return {0, Errorf("%v: no digits", errParse)};
   unsigned long long v = 0;
   bool over = false;
   for (char c : s) {
-    int d;
+    // A character that is no digit in any base keeps d at base and is refused below.
+    int d = base;
     if (c >= '0' && c <= '9') d = c - '0';
     else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return {0, errParse};
-    if (d >= base) return {0, errParse};
+    if (d >= base) {
+      // Only a leading 0 selects base 8, which surprises people who pad a number, as in "08".
+      const char* hint = base == 8 ? " (a leading 0 makes the number octal)" : "";
+      return {0, Errorf("%v: %q is not a base %d digit%s", errParse, std::string(1, c), base,
+                        hint)};
+    }
     // Tests before multiplying, since unsigned arithmetic would wrap unnoticed. The scan goes on
-    // after an overflow, so a bad character later in the text still gives errParse rather than
-    // errRange.
+    // after an overflow, so a bad character later in the text is still reported as a parse error
+    // rather than as errRange.
     if (v > (std::numeric_limits<unsigned long long>::max() - d) / base) over = true;
     else v = v * base + d;
   }
@@ -147,8 +154,10 @@
     }
     case flag::kind::duration: {
       auto [d, err] = base::ParseDuration(value);
-      // The duration parser's own message is dropped in favour of the general "parse error" text.
-      if (err) return Errorf("invalid value %q for flag -%s: %v", value, name, errParse);
+      // The duration parser's own message follows the general "parse error" text, so that the user
+      // learns what is wrong, such as a missing unit.
+      if (err)
+        return Errorf("invalid value %q for flag -%s: %v: %v", value, name, errParse, err);
       f.d = d;
       return {};
     }
